The plain XML check accepts an element that gives the same attribute twice, such as `<a x="1" x="2"/>`, and a declaration that repeats one, such as `<?xml version="1.0" version="1.1"?>`. Neither is well-formed XML, and readers may disagree about which value counts, while the check is meant to refuse what readers could take differently.

Please have both refused as not plain. Names that differ in case are different attributes and must still pass, as must an element with exactly 32 distinct attributes. A repeated attribute should be reported as not plain even when its element is also nested too deep.

The check exists so that a text which passes means the same thing to whoever reads it next. Attribute names are a hole in that promise. XML does not allow two attributes of one name in a start tag, and a reader that meets such a tag can keep the first value, keep the last one or give up. Whichever it does, the check has already said that the text is fine.

The cause is plain in `ScanStartTag`. It calls `ScanAttribute(nullptr)`, and a null name tells `ScanName` to step over the name without keeping it. The loop counts attributes against `MaxAttributesPerElement`, but it never learns what they are called. The comment beside that test even says that TinyXML looks each new attribute up among the earlier ones, so the comparison is known to matter to the next reader, yet the scanner does not make it.

`ScanDeclaration` has the same gap in a different form. It does keep the name, and it refuses anything other than `version`, `encoding` and `standalone`. It does not remember which of the three it has already met, so a declaration can state its version twice with two different values. Fixing the start tag alone would leave one kind of repeated attribute behind, so I want both places to use the same bookkeeping.

Take `<a x="1" x="2"/>` with a depth limit of 8. Today the first `x` is scanned with `attributes` at 0 and the second with `attributes` at 1, both have a space before them, and the tag ends normally, so the result is `Plain`. With the names kept, the first `x` goes into an empty list, the second one is found there, and the scan ends with `NotPlain`.

The declaration behaves alike. For `<?xml version="1.0" version="1.1"?>` followed by an element, both names pass the comparison with `version` today, and the loop simply goes on to the closing mark. Afterwards the first `version` is noted and the second is refused. A declaration with `version`, `encoding` and `standalone` once each puts three different names in the list and passes as before, in whatever order they come.

The smallest solution would be a vector of `std::string` in each loop. It would work, but it copies every attribute name only to throw the copies away at the end of the tag. The scanner already relies on the caller's text outliving it, so a name can just as well be a pointer and a length into that text. I introduce `SNameSpan` for this and let `ScanName` fill one in. No caller needs to pass a null name any more, so that special case and its comment go away.

The list itself is a small class, `CAttributeNames`, with a fixed array of `MaxAttributesPerElement` spans. The limit on attributes makes a fixed array natural, and it lets the limit and the comparison live in one function. `Add` returns false when there is no room or when the name is already there, which spares both loops a separate test and means that the array can never be written past its end. A sorted container would be more machinery than at most 32 short names deserve.

The limit must not shift by one in the process. Today the loop refuses when the counter equals `MaxAttributesPerElement` and another attribute is due, so 32 attributes pass and a 33rd does not. In the new form `Add` succeeds 32 times for distinct names and fails on the 33rd call. The one difference is that the 33rd attribute is now scanned before it is refused, and the outcome is false either way. The comment above the loop explains the boundary by the order of the tests, so I reword it to match.

Comparison is byte by byte. XML names are case-sensitive, so `<a id="1" Id="2"/>` holds two different attributes and must continue to pass. Length is compared first, which also keeps `x` and `xy` apart when one is the beginning of the other. The list is a local of the function that scans one tag, so the same attribute on a parent and its child, as in `<a x="1"><b x="2"/></a>`, never meets in one list.

Element names pass through `ScanName` as well, so `ScanStartTag` and `ScanEndTag` have to follow its new parameter type. I keep the stack of open names as strings and build the string at the moment when the element is pushed. The end tag then compares its span with the innermost open name through a second `Equals` overload. The match is as exact as the present `!=`, and the empty test still comes before `back()` is reached. Turning the stack into spans too would be possible, but this feature does not need it.

One result changes that a caller could notice beyond the new refusals. The depth of an element is tested when its tag closes, after its attributes. With a limit of 1, `<a><b x="1" x="2"></b></a>` reports `TooDeep` today, because `b` is scanned without complaint and then found to be one level too far in. Afterwards the second `x` ends the scan first, and the result is `NotPlain`. I think that is right, since `TooDeep` is meant for a text refused only for its depth. An unquoted value in the same place already ends the scan in that order.

That matters to the task file input, which switches on the result of `CheckPlainXml` and so probably tells its user something different in each case. Apart from the tests, the other callers use `IsPlainXmlWithinDepth` and see only yes or no. For them, a text with a repeated attribute is now turned away before `Parse` is called on it. I expect TinyXML to object to such an element itself, but its treatment of a repeated declaration attribute still has to be checked, and the scanner should not depend on either.

Tests should pin down both refusals, with the repeated attribute next to its twin and also with another attribute in between, as in `<a x="1" y="2" x="3"/>`, so that a comparison with only the previous name would be caught. The two quote styles are worth mixing in one case. On the accepting side belong names that differ in case, a name that is the start of another, and one attribute used on both parent and child.

The boundary deserves its own cases: 32 distinct attributes pass, 33 do not, and 32 attributes whose last repeats the first are refused. Any existing test that builds many attributes has to give them distinct names, which should be checked, because repeating one name there would now be refused for a new reason. Finally, the deep element with a repeated attribute should be fixed as `NotPlain`, and the same element without the repetition as `TooDeep`, so that the order of the two findings is deliberate.

@@ -44,6 +44,50 @@
 {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
 }
+
+// A name as it stands in the scanned text. It points into that text instead of copying it, so it
+// is valid only as long as the text is.
+struct SNameSpan
+{
+    const char* begin = nullptr;
+    size_t length = 0;
+
+    bool Equals(const SNameSpan& other) const
+    {
+        return length == other.length && std::memcmp(begin, other.begin, length) == 0;
+    }
+
+    bool Equals(const std::string& text) const
+    {
+        return length == text.size() && std::memcmp(begin, text.data(), length) == 0;
+    }
+};
+
+// The attribute names met so far in one start tag or in the declaration. Names are compared with
+// case, so "id" and "Id" are two different attributes.
+class CAttributeNames
+{
+public:
+    // Notes one more name; false when it is there already or when the element has as many
+    // attributes as it may have.
+    bool Add(const SNameSpan& name)
+    {
+        if (m_count == MaxAttributesPerElement)
+            return false;
+        for (int i = 0; i < m_count; ++i)
+        {
+            if (m_names[i].Equals(name))
+                return false;
+        }
+        m_names[m_count] = name;
+        ++m_count;
+        return true;
+    }
+
+private:
+    SNameSpan m_names[MaxAttributesPerElement];
+    int m_count = 0;
+};
 
 // The scanner keeps pointers into the caller's text, which must outlive it. The cursor is not
 // rewound, so one object serves one Scan.
@@ -194,21 +238,21 @@
         return true;
     }
 
-    // A null name means the caller wants to step past the name without keeping it.
-    bool ScanName(std::string* name)
+    // Steps past a name and tells where it stands in the text.
+    bool ScanName(SNameSpan* name)
     {
         if (m_pos == m_end || !IsNameStart(*m_pos))
             return false;
-        const char* start = m_pos;
+        name->begin = m_pos;
         while (m_pos < m_end && IsNameChar(*m_pos))
             ++m_pos;
-        if (name != nullptr)
-            name->assign(start, m_pos);
-        return true;
-    }
-
-    // name S? = S? quoted value, with no "<" in the value.
-    bool ScanAttribute(std::string* name)
+        name->length = static_cast<size_t>(m_pos - name->begin);
+        return true;
+    }
+
+    // name S? = S? quoted value, with no "<" in the value. Whether the name was used before is
+    // for the caller to test, who knows the other attributes.
+    bool ScanAttribute(SNameSpan* name)
     {
         if (!ScanName(name))
             return false;
@@ -241,6 +285,7 @@
         // a declaration.
         if (m_pos == m_end || !IsXmlSpace(*m_pos))
             return false;
+        CAttributeNames names;
         for (;;)
         {
             // Must be noted before the space is skipped; it is what refuses attributes written
@@ -252,10 +297,14 @@
                 m_pos += 2;
                 return true;
             }
-            std::string name;
+            SNameSpan name;
             if (!hadSpace || !ScanAttribute(&name))
                 return false;
-            if (name != "version" && name != "encoding" && name != "standalone")
+            if (!name.Equals("version") && !name.Equals("encoding") && !name.Equals("standalone"))
+                return false;
+            // Each of the three may be given once; with two versions, readers could differ about
+            // the one that counts.
+            if (!names.Add(name))
                 return false;
         }
     }
@@ -313,13 +362,14 @@
     bool ScanStartTag()
     {
         ++m_pos;
-        std::string name;
+        SNameSpan name;
         if (!ScanName(&name))
             return false;
         m_sawElement = true;
-        // The end of the tag is tested before the limit, so an element with exactly 32 attributes
-        // still passes.
-        for (int attributes = 0;; ++attributes)
+        // The limit is tested only when a further attribute is added, so an element with exactly
+        // 32 attributes still passes.
+        CAttributeNames attributes;
+        for (;;)
         {
             const bool hadSpace = m_pos < m_end && IsXmlSpace(*m_pos);
             SkipSpace();
@@ -334,11 +384,14 @@
                 ++m_pos;
                 if (!WithinDepth())
                     return false;
-                m_openNames.push_back(std::move(name));
+                m_openNames.emplace_back(name.begin, name.length);
                 return true;
             }
-            // TinyXML looks each new attribute up among the earlier ones.
-            if (attributes == MaxAttributesPerElement || !hadSpace || !ScanAttribute(nullptr))
+            // A name given twice is not well-formed, and readers could differ about the value
+            // that counts. This is found before the depth is tested, so such an element is
+            // refused as not plain even where it would also be too deep.
+            SNameSpan attribute;
+            if (!hadSpace || !ScanAttribute(&attribute) || !attributes.Add(attribute))
                 return false;
         }
     }
@@ -355,10 +408,10 @@
     bool ScanEndTag()
     {
         m_pos += 2;
-        std::string name;
+        SNameSpan name;
         // The name must match the innermost open element exactly, case included, so "<a><b></a>"
         // fails. With nothing open, back() must not be reached, hence the empty test first.
-        if (m_openNames.empty() || !ScanName(&name) || name != m_openNames.back())
+        if (m_openNames.empty() || !ScanName(&name) || !name.Equals(m_openNames.back()))
             return false;
         SkipSpace();
         if (m_pos == m_end || *m_pos != '>')
